When a file turns out not to be valid UTF-8, and a character outside ASCII was already decoded from an earlier block, the loader goes back to the first byte and reads everything again as Windows-1252. For a large file on a slow or network drive, one bad byte near the end nearly doubles the wait, and the second reading can meet a file that has changed meanwhile. Falling back to Windows-1252 should need no second reading. The resulting text, encoding and byte-order mark handling must stay as they are, and the file's bytes must still not be held beside the text.

The loader decodes the file block by block as UTF-8, straight into the string that becomes the document. It keeps two counters: `used`, the UTF-16 units written so far, and `decoded`, the bytes they came from. When a block fails to decode, the rest has to be read as Windows-1252, and so does everything before it, because the encoding belongs to the whole file.

The present code handles this in two ways. If `used == decoded`, everything so far was ASCII, which reads the same in both encodings, so it decodes the block at hand as Windows-1252 and goes on. Otherwise it calls `file.rewind()`, skips the mark again when there was one, sets `used` to 0 and reads the file from the start. A single accented letter in an earlier block is enough to take the second road.

That road is the expensive one exactly where it hurts. A long log that is UTF-8 almost throughout, with one stray byte in its last block, is read nearly to the end, thrown away and read again. On a drive that answers slowly the user waits for both passes. The second pass is also a separate look at the file: if something writes to it in between, the verdict comes from one content and the text from another.

The second reading is not needed, because nothing has been lost. A block is only counted once it has decoded without an error, and valid UTF-8 maps to UTF-16 without ambiguity: each character has exactly one byte sequence. `kUtf8Flags` also keeps a mark at a block's start as a character, so no bytes vanish there. The units already in the string therefore determine the bytes they came from, and Windows-1252 can be applied to those bytes directly.

The obvious alternative is to keep the raw bytes until the encoding is settled. The comment above `readText` rules that out: holding them beside the text would take half as much memory again. Encoding the decoded part into a temporary `QByteArray` has the same cost at the worst moment, near the end of a large file. A first pass that only validates would make every file pay for two readings instead of a few.

So I convert in place. Windows-1252 gives one unit per byte, and a UTF-8 character never has fewer bytes than UTF-16 units, so the converted text is at least as long as the decoded one. Working from the end backwards, each character is read first and its bytes are then written at or after the position it occupied. The units still to be read lie before that position, so they are not overwritten.

The loop runs only while the read position is below the write position. Once the two are equal, the remaining prefix has as many units as bytes, so it is pure ASCII and already correct. The old `used == decoded` shortcut thus becomes the case in which the loop does not run at all, and an ASCII beginning is not touched even when a later part needs converting.

Take a file with the bytes 61 C3 A9 0A 62 E9 0A and a test block size of 2. The first three bytes are not a mark, so they are carried, and the first round decodes 61 C3 A9 0A 62 into the four units of "aé", a line feed and "b". The next round gets E9 0A, which is not valid UTF-8. Today `used` is 4 and `decoded` is 5, so the file is rewound and all seven bytes are read again.

With the new lines, the four units are spread over five places: "b" goes to index 4, the line feed to 3, and the "é" becomes A9 at index 2 and C3 at index 1. Both positions are then 1 and the loop ends with "a" where it was. The block at hand adds "é" and a line feed, so the text is "aÃ©", line feed, "bé", line feed. The old road gives the same result after its second reading.

Characters of three and four bytes need the same care. A euro sign is one unit but the bytes E2 82 AC, and 82 lies in the range where Windows-1252 differs from the byte's own number, so it must become U+201A. An emoji is a surrogate pair, hence two units read together and four bytes written. To keep one rule for a byte, I take the lookup out of `decode1252` into a small function that both the block decoder and the conversion call.

Room needs attention too. The string starts at the file's size, but a file may grow while it is read, and the `room` lambda only guarantees space for the units in use plus the next block. The conversion can need more than that, so it asks for space up to the byte count before it starts. If the string has to move, the `MemoryFill` helpers are finished first, just as today.

The string, its fill and the two counters now have several operations that must agree, so I put them in one small class instead of adding more captures to a lambda. The fill is declared after the string and so is destroyed before it, which keeps an exception during a read safe. The block buffer is still allocated before the helpers start, as its comment demands. Adding UTF-8 leaves the counters alone on an error, so a failed block cannot leak into the conversion.

The loop in `readText` then covers both encodings. It starts as UTF-8; on the first error it switches `format->encoding`, converts what is there and adds the whole of `have`, including bytes carried from a character that the previous block cut. Later blocks carry nothing. When the end of the file reveals an incomplete character, `n` is 0 and `have` holds only those leftover bytes, which are added as Windows-1252 before the loop ends. The mark stays off the text without being skipped a second time.

A test should compare the loader with `decodeText` for the same bytes, using `SetReadBlockForTests` with several small sizes. Useful inputs put two-, three- and four-byte characters in early blocks and a bad byte in a later one, with and without a leading mark, plus a file that ends inside a character. Text, encoding and mark should all agree. A file that is ASCII up to the bad byte, and one that is valid throughout, should be included so that the two cheap roads stay pinned down.

@@ -26,14 +26,18 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The one character a byte stands for.
+constexpr char16_t char1252(uchar b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+}
+
 void decode1252(const char* bytes, qsizetype n, QChar* into)
 {
     char16_t* d = reinterpret_cast<char16_t*>(into);
     const uchar* s = reinterpret_cast<const uchar*>(bytes);
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar b = s[i];
-        d[i] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        d[i] = char1252(s[i]);
 }
 
 // False when a character has no byte in the code page. The text goes
@@ -116,11 +120,103 @@
     return n;
 }
 
+// The text while its file is read: what a block adds goes straight to its
+// place in the one string. The bytes it was made of are counted, so that
+// text decoded as UTF-8 can be turned into what Windows-1252 makes of the
+// same bytes, without reading them again.
+class GrowingText {
+  public:
+    // No character takes more UTF-16 units than it has bytes: the file's
+    // size is room for all of it, unless it grows while it is read.
+    explicit GrowingText(qint64 fileSize)
+        : m_text(qsizetype(fileSize), Qt::Uninitialized),
+          m_fill(m_text.data(), m_text.size() * qint64(sizeof(QChar)))
+    {
+    }
+
+    // False when the bytes are not valid UTF-8: the text is then as before.
+    bool addUtf8(const char* bytes, qsizetype n)
+    {
+        makeRoom(m_used + n);
+        QStringDecoder utf8(QStringConverter::Utf8, kUtf8Flags);
+        QChar* at = m_text.data() + m_used;
+        QChar* end = utf8.appendToBuffer(at, QByteArrayView(bytes, n));
+        if (utf8.hasError()) return false;
+        m_used += end - at;
+        m_bytes += n;
+        return true;
+    }
+
+    void add1252(const char* bytes, qsizetype n)
+    {
+        makeRoom(m_used + n);
+        decode1252(bytes, n, m_text.data() + m_used);
+        m_used += n;
+        m_bytes += n;
+    }
+
+    // Turns what was added as UTF-8 into the Windows-1252 reading of its
+    // bytes, in place. Valid UTF-8 has one spelling only, so each character
+    // tells its bytes. They are at least as many as its units: from the end
+    // backwards, no unit is written over before it is read.
+    void turnInto1252()
+    {
+        static constexpr uchar kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+        makeRoom(m_bytes);
+        char16_t* s = reinterpret_cast<char16_t*>(m_text.data());
+        qsizetype from = m_used, to = m_bytes;
+        // Where the two meet, all that is left before them is ASCII, which
+        // reads the same in both.
+        while (from < to) {
+            char32_t c = s[--from];
+            if (c < 0x80) {
+                s[--to] = char16_t(c);
+                continue;
+            }
+            if (QChar::isLowSurrogate(c)) {
+                --from;
+                c = QChar::surrogateToUcs4(s[from], char16_t(c));
+            }
+            const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            for (int k = 0; k < following; ++k) {
+                s[--to] = char1252(uchar(0x80 | (c & 0x3F)));
+                c >>= 6;
+            }
+            s[--to] = char1252(uchar(kLead[following] | c));
+        }
+        m_used = m_bytes;
+    }
+
+    // The finished text.
+    QString take()
+    {
+        m_fill.finish();
+        m_text.truncate(m_used);
+        m_text.squeeze(); // a text with many multibyte characters needs far less than its room
+        return m_text;
+    }
+
+  private:
+    void makeRoom(qsizetype units)
+    {
+        if (units <= m_text.size()) return;
+        m_fill.finish(); // the text moves
+        m_text.resize(std::max(units, m_text.size() + m_text.size() / 2));
+    }
+
+    QString m_text;
+    plat::fs::MemoryFill m_fill; // after the text: it ends before the memory goes
+    qsizetype m_used = 0;        // units of m_text that are text
+    qsizetype m_bytes = 0;       // bytes of the file they were made of
+};
+
 // The file's text, read a block at a time straight into the one string
 // that becomes the document: the file's bytes are never all held beside
 // it, which would take half as much memory again. UTF-8 when the whole
 // file is valid UTF-8, otherwise Windows-1252 byte for byte; a mark that
-// begins the file is taken off first, whatever the text after it is.
+// begins the file is taken off first, whatever the text after it is. One
+// reading does for both encodings: at the first block that is not UTF-8,
+// the text so far is turned into Windows-1252 where it stands.
 QString readText(plat::fs::FileReader& file, FileFormat* format)
 {
     const qsizetype block = g_blockForTests > 0 ? g_blockForTests : qsizetype(4) << 20;
@@ -128,64 +224,31 @@
     // Taken before the helpers start handing the text's memory out: a
     // block this size is mapped, and a mapping waits for them.
     QByteArray buf(block + 3, Qt::Uninitialized);
-    // No character takes more UTF-16 units than it has bytes: the file's
-    // size is room for all of it, unless it grows while it is read.
-    QString text(qsizetype(file.size()), Qt::Uninitialized);
-    plat::fs::MemoryFill fill(text.data(), text.size() * qint64(sizeof(QChar)));
-    qsizetype used = 0;
-    auto room = [&](qsizetype more) {
-        if (used + more > text.size()) {
-            fill.finish(); // the text moves
-            text.resize(std::max(used + more, text.size() + text.size() / 2));
-        }
-        return text.data() + used;
-    };
+    GrowingText text(file.size());
     // Bytes that are no mark are the text's first.
     qsizetype carried = readUpTo(file, buf.data(), kMarkSize);
     format->mark = beginsWithMark(buf.constData(), carried);
     if (format->mark) carried = 0;
-    qsizetype decoded = 0, have = 0;
-    bool valid = true;
+    format->encoding = Encoding::Utf8; // until a block says otherwise
     for (;;) {
         const qsizetype n = file.read(buf.data() + carried, block);
-        have = carried + n;
-        const qsizetype whole = n == 0 ? have : wholeCharacters(buf.constData(), have);
-        QStringDecoder utf8(QStringConverter::Utf8, kUtf8Flags);
-        QChar* at = room(whole);
-        QChar* end = utf8.appendToBuffer(at, QByteArrayView(buf.constData(), whole));
-        if (utf8.hasError()) {
-            valid = false;
-            break;
-        }
-        used += end - at;
-        decoded += whole;
+        const qsizetype have = carried + n;
+        qsizetype whole = have;
+        if (format->encoding == Encoding::Utf8) {
+            // At the end of the file no block completes a cut character.
+            if (n > 0) whole = wholeCharacters(buf.constData(), have);
+            if (!text.addUtf8(buf.constData(), whole)) {
+                format->encoding = Encoding::Windows1252;
+                text.turnInto1252();
+                whole = have;
+            }
+        }
+        if (format->encoding == Encoding::Windows1252) text.add1252(buf.constData(), have);
         carried = have - whole;
         std::memmove(buf.data(), buf.constData() + whole, size_t(carried));
         if (n == 0) break;
     }
-    if (valid) {
-        format->encoding = Encoding::Utf8;
-    } else {
-        format->encoding = Encoding::Windows1252;
-        if (used == decoded) {
-            // Only ASCII so far, which reads the same in both: the text
-            // goes on from the block at hand.
-            decode1252(buf.constData(), have, room(have));
-            used += have;
-        } else {
-            file.rewind();
-            if (format->mark) readUpTo(file, buf.data(), kMarkSize);
-            used = 0;
-        }
-        while (const qsizetype n = file.read(buf.data(), block)) {
-            decode1252(buf.constData(), n, room(n));
-            used += n;
-        }
-    }
-    fill.finish();
-    text.truncate(used);
-    text.squeeze(); // a text with many multibyte characters needs far less than its room
-    return text;
+    return text.take();
 }
 
 // The file's text and its format, under the hourglass; false with the
